The portable cipher path produces correct output but does work it does not need. The comment on its block function says the state stays in registers, yet the state lives in indexed arrays. The chaining loops copy and XOR each block byte by byte through memory, and building the deciphering schedule calls the field multiplication four times for every byte it transforms. Machines without AES-NI pay this for every block and every key. Make the portable path keep its state and feedback in words while it works, and derive the deciphering round keys by table lookup, with identical output.

Nothing in this path computes a wrong value. The fault is that it does not work the way its own comment promises, and that it takes the slow route where a fast one is already at hand. The comment on Rounds calls it the hot loop and says the columns are written out so that the state stays in registers. In fact the state is in two arrays, s and n, and Column receives a pointer to s plus an index. Whether any of that ends up in registers is left to the optimiser.

The array form costs something at every step. Column masks its indices with 3, the new columns go into n, and a separate line copies n back to s after each round. A compiler that inlines and unrolls everything can remove most of this. However, the first and last steps are loops over c, which have to be unrolled before the arrays can be split into separate values. I would rather write the code so that it does not depend on that.

The chaining adds memory traffic that is easier to see. EncodeBlocks copies the source block into x, XORs the feedback into it byte by byte, lets Rounds load it again as words, stores the result to dest, and then reads dest back to update the feedback. DecodeBlocks has the same shape: Rounds stores to dest, Xor16 rewrites dest, and a second Xor16 updates the feedback. All of these pointers are uint8_t pointers, so the compiler must also allow for a write through dest changing feedback or the round keys.

The third cost is in MakeDecipherSchedule. For each byte of a middle round key it calls Mul four times, with the factors 14, 11, 13 and 9. That makes 16 calls per column and 64 per round key. With 14 rounds there are 13 middle round keys, so one schedule takes 832 calls. The table kTd already holds exactly these products, combined with the inverse S-box.

I fix the state first by giving it a type. A small struct, State, holds four uint32_t columns and is passed and returned by value. LoadState and StoreState convert between it and bytes through the existing Load and Store, so the byte order is still explicit and the host's order still plays no part. Rounds then takes a State and returns one, and its callers decide when bytes are read or written.

Column and LastColumn now take the four columns as separate arguments instead of a pointer and an index. The first argument is the column itself, and the others are the following ones in cyclic order. In the forward direction the present code takes row 1 from column c + 1 and row 3 from column c + 3, and the inverse swaps those two offsets. With separate arguments this means b and d change places when Inverse is true, while row 2 comes from the third argument in both directions. The template parameter therefore stays, and Rounds needs only one set of four calls for both directions.

Inside the round loop, the braced State on the right-hand side is complete before it is assigned to s. All four new columns are therefore computed from the old state. This is what the array n is for today, and it is the point to watch in this kind of rewrite: assigning s.C0 directly and then computing the next column from it would give wrong output.

The chaining loops then become short. EncodeBlocks loads the feedback once, and for each block it enciphers the source XOR the feedback, stores the result, and XORs that same result into the local feedback. After the last block it writes the feedback back. DecodeBlocks does the same with the ciphertext it has loaded. Xor16 has no remaining use, so it gives way to a word version on State.

Decoding in place needs care, because source may be dest. The present loop copies the ciphertext into c before writing dest. The new loop loads it into a State before StoreState writes anything, so the feedback update still uses ciphertext rather than the plaintext that has replaced it. Enciphering or deciphering a single block with the same buffer for in and out also stays safe, since the whole block is loaded before any byte is stored. The system does rely on this, as one call to EncipherBlock passes the same vector for both.

A call with zero blocks deserves a look as well. Today such a call leaves feedback untouched. In the new form it loads the 16 bytes and stores the same 16 bytes, so their value does not change. For longer calls, the caller's feedback array is updated once at the end instead of after every block. That makes no difference to a caller that keeps its feedback apart from the data buffers, which the chaining needs anyway.

For the schedule, the idea is to look up kTd at kSBox[a[i]]. The inverse S-box inside the table cancels the S-box applied to the index, and what remains is the InvMixColumns contribution of that byte. Take the round key column 01 00 00 00. The present code gives 14 times 1 for row 0, then 9, 13 and 11 for the rows below, which is 0e 09 0d 0b. In the new code kTd[0][kSBox[1]] is 0x0E090D0B, the other three lookups stand for zero bytes and contribute 0, and Store writes the same four bytes. For the column 00 01 00 00 both forms give 0b 0e 09 0d, this time from kTd[1].

That cancellation is not obvious to someone who later changes the tables, so I pin it at compile time next to the existing S-box check. The two values from the examples, 0x0E090D0B for the first table and 0x0B0E090D for the second, check both the multiplication factors and the direction of the rotation between tables.

I considered two larger steps and decided against both. One is to convert the whole key schedule to words once per call, which would save the round key loads. It would need a second form of the schedule beside the byte form that both implementations share, and loading four words per round is a small part of a round. The other is to decipher several blocks at once, which the chaining permits because the feedback depends on ciphertext alone. Table lookups gain far less from that than AES-NI instructions probably do, and the loop would become harder to read.

Since the output must not change, tests should compare rather than expect new values. The useful checks are that the portable deciphering schedule equals the AES-NI one for several keys, that deciphering restores what was enciphered, and that runs of several blocks match block-by-block chaining with the final feedback included. Decoding with source equal to dest, and a call with zero blocks, are the two edge cases I would want covered. No signature declared in the header changes, so callers need no adjustment.

@@ -80,6 +80,8 @@
 constexpr Tables kTd = MakeTd();
 
 static_assert(kSBox[0x53] == 0xED && kInvSBox[0xED] == 0x53);
+// Td at an S-box value is InvMixColumns alone; MakeDecipherSchedule relies on it.
+static_assert(kTd[0][kSBox[1]] == 0x0E090D0B && kTd[1][kSBox[1]] == 0x0B0E090D);
 
 uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 
@@ -90,43 +92,56 @@
 
 uint8_t B(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
 
-// One column of a full round: row k comes from column c + shift[k].
+// A block as its four columns, passed by value.
+struct State {
+  uint32_t C0, C1, C2, C3;
+};
+
+State LoadState(const uint8_t* p) { return {Load(p), Load(p + 4), Load(p + 8), Load(p + 12)}; }
+
+void StoreState(uint8_t* p, State s) {
+  Store(p, s.C0), Store(p + 4, s.C1);
+  Store(p + 8, s.C2), Store(p + 12, s.C3);
+}
+
+State Xor(State a, State b) { return {a.C0 ^ b.C0, a.C1 ^ b.C1, a.C2 ^ b.C2, a.C3 ^ b.C3}; }
+
+// One column of a full round: a is the column itself, b, c and d the ones that
+// follow it cyclically. ShiftRows takes row 1 from b and row 3 from d, its
+// inverse the other way round; row 2 comes from c in both.
 template <bool Inverse>
-uint32_t Column(const Tables& t, const uint32_t* s, int c, uint32_t key) {
-  constexpr int s1 = Inverse ? 3 : 1, s3 = Inverse ? 1 : 3;  // ShiftRows or its inverse
-  return t[0][B(s[c], 0)] ^ t[1][B(s[(c + s1) & 3], 1)] ^ t[2][B(s[(c + 2) & 3], 2)] ^
-         t[3][B(s[(c + s3) & 3], 3)] ^ key;
-}
-
+uint32_t Column(const Tables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
+  return t[0][B(a, 0)] ^ t[1][B(Inverse ? d : b, 1)] ^ t[2][B(c, 2)] ^ t[3][B(Inverse ? b : d, 3)] ^ key;
+}
+
+// The same for the last round, which has no MixColumns.
 template <bool Inverse>
-uint32_t LastColumn(const std::array<uint8_t, 256>& box, const uint32_t* s, int c, uint32_t key) {
-  constexpr int s1 = Inverse ? 3 : 1, s3 = Inverse ? 1 : 3;
-  return Word(box[B(s[c], 0)], box[B(s[(c + s1) & 3], 1)], box[B(s[(c + 2) & 3], 2)], box[B(s[(c + s3) & 3], 3)]) ^
-         key;
+uint32_t LastColumn(const std::array<uint8_t, 256>& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                    uint32_t key) {
+  return Word(box[B(a, 0)], box[B(Inverse ? d : b, 1)], box[B(c, 2)], box[B(Inverse ? b : d, 3)]) ^ key;
 }
 
 // One 16-byte block through the rounds, the hot loop of the portable path.
-// Inverse selects Td, the inverse S-box and InvShiftRows; the columns are
-// written out so that the state stays in registers.
+// Inverse selects Td, the inverse S-box and InvShiftRows. The state comes and
+// goes by value, and the columns are written out, so that it can stay in
+// registers; reading and writing the bytes is up to the caller.
 template <bool Inverse>
-void Rounds(const uint8_t (*rk)[kBlockSize], const uint8_t* in, uint8_t* out) {
+State Rounds(const uint8_t (*rk)[kBlockSize], State s) {
   const Tables& t = Inverse ? kTd : kTe;
-  uint32_t s[4], n[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ Load(rk[0] + 4 * c);
+  s = Xor(s, LoadState(rk[0]));
   for (int r = 1; r < kRounds; ++r) {
-    n[0] = Column<Inverse>(t, s, 0, Load(rk[r]));
-    n[1] = Column<Inverse>(t, s, 1, Load(rk[r] + 4));
-    n[2] = Column<Inverse>(t, s, 2, Load(rk[r] + 8));
-    n[3] = Column<Inverse>(t, s, 3, Load(rk[r] + 12));
-    s[0] = n[0], s[1] = n[1], s[2] = n[2], s[3] = n[3];
+    const State k = LoadState(rk[r]);
+    s = State{Column<Inverse>(t, s.C0, s.C1, s.C2, s.C3, k.C0),
+              Column<Inverse>(t, s.C1, s.C2, s.C3, s.C0, k.C1),
+              Column<Inverse>(t, s.C2, s.C3, s.C0, s.C1, k.C2),
+              Column<Inverse>(t, s.C3, s.C0, s.C1, s.C2, k.C3)};
   }
   const auto& box = Inverse ? kInvSBox : kSBox;
-  for (int c = 0; c < 4; ++c) n[c] = LastColumn<Inverse>(box, s, c, Load(rk[kRounds] + 4 * c));
-  for (int c = 0; c < 4; ++c) Store(out + 4 * c, n[c]);
-}
-
-void Xor16(uint8_t* a, const uint8_t* b) {
-  for (size_t i = 0; i < kBlockSize; ++i) a[i] ^= b[i];
+  const State k = LoadState(rk[kRounds]);
+  return {LastColumn<Inverse>(box, s.C0, s.C1, s.C2, s.C3, k.C0),
+          LastColumn<Inverse>(box, s.C1, s.C2, s.C3, s.C0, k.C1),
+          LastColumn<Inverse>(box, s.C2, s.C3, s.C0, s.C1, k.C2),
+          LastColumn<Inverse>(box, s.C3, s.C0, s.C1, s.C2, k.C3)};
 }
 
 }  // namespace
@@ -143,42 +158,42 @@
       std::memcpy(d, k, kBlockSize);
       continue;
     }
-    for (int c = 0; c < 4; ++c) {  // InvMixColumns of column c
+    // InvMixColumns of column c: kSBox cancels the inverse S-box within kTd.
+    for (int c = 0; c < 4; ++c) {
       const uint8_t* a = k + 4 * c;
-      for (int i = 0; i < 4; ++i)
-        d[4 * c + i] = Mul(a[i], 14) ^ Mul(a[(i + 1) & 3], 11) ^ Mul(a[(i + 2) & 3], 13) ^ Mul(a[(i + 3) & 3], 9);
+      Store(d + 4 * c, kTd[0][kSBox[a[0]]] ^ kTd[1][kSBox[a[1]]] ^ kTd[2][kSBox[a[2]]] ^ kTd[3][kSBox[a[3]]]);
     }
   }
 }
 
 void EncipherBlock(const KeySchedule& ks, const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) {
-  Rounds<false>(ks.Encipher, in, out);
+  StoreState(out, Rounds<false>(ks.Encipher, LoadState(in)));
 }
 
 void DecipherBlock(const KeySchedule& ks, const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) {
-  Rounds<true>(ks.Decipher, in, out);
+  StoreState(out, Rounds<true>(ks.Decipher, LoadState(in)));
 }
 
 void EncodeBlocks(const KeySchedule& ks, uint8_t feedback[kBlockSize], const uint8_t* source, uint8_t* dest,
                   size_t blocks) {
-  uint8_t x[kBlockSize];
+  State f = LoadState(feedback);
   for (size_t i = 0; i < blocks; ++i, source += kBlockSize, dest += kBlockSize) {
-    std::memcpy(x, source, kBlockSize);
-    Xor16(x, feedback);
-    Rounds<false>(ks.Encipher, x, dest);
-    Xor16(feedback, dest);
-  }
+    const State c = Rounds<false>(ks.Encipher, Xor(LoadState(source), f));
+    StoreState(dest, c);
+    f = Xor(f, c);
+  }
+  StoreState(feedback, f);
 }
 
 void DecodeBlocks(const KeySchedule& ks, uint8_t feedback[kBlockSize], const uint8_t* source, uint8_t* dest,
                   size_t blocks) {
-  uint8_t c[kBlockSize];
+  State f = LoadState(feedback);
   for (size_t i = 0; i < blocks; ++i, source += kBlockSize, dest += kBlockSize) {
-    std::memcpy(c, source, kBlockSize);  // source may be dest
-    Rounds<true>(ks.Decipher, c, dest);
-    Xor16(dest, feedback);
-    Xor16(feedback, c);
-  }
+    const State c = LoadState(source);  // before the store: source may be dest
+    StoreState(dest, Xor(Rounds<true>(ks.Decipher, c), f));
+    f = Xor(f, c);
+  }
+  StoreState(feedback, f);
 }
 
 }  // namespace portable
